Several token stream tests would still pass if the stream were wrong. The end of the text should hand back empty text, but no test would notice leftovers from the previous token. The longest-symbol test compares class numbers only and enters only the shorter symbol first. Reads longer than the remaining text, repeated requests at the end and the position after an empty read go unchecked, and seeking back to a token is barely tested. The rewind test never confirms that the position had moved. Please make these tests catch such faults, without loosening any existing expectation.

The weakness I want to remove is the same in several tests: the expectation is right, but the way the test gets its value lets a faulty stream satisfy it. The clearest example is the `tokens` helper. It declares `std::u16string t` inside the loop, so each call to `next` receives a fresh, empty string. The entries for the end of the text expect class 0 with `u""`, and that text is empty whether or not the stream writes anything.

The contract in the stream's header says that `next` puts the token's text into the given string, and that this text is empty at the end. Take a stream that returns 0 without touching the string. On `u"a#\u00e9\t[]"` the helper today records `{0, u"", 6}` for the end, which matches. With one string kept for the whole walk, the same faulty stream would record `{0, u"]", 6}`, and the comparison would fail. I also start that string with `u"stale"`, because an empty input has no earlier token to leave text behind.

I considered leaving the helper alone and adding one separate test for stale text at the end. Changing the helper is better, because every table case then checks the point without any new data. It also resembles how a caller probably uses the stream, with one string passed to `next` repeatedly. The change is safe for tokens before the end, since the existing seek test already reads `u"2"` into a string that was used for an earlier token.

`SymbolsMatchLongestFirst` has two gaps. It copies only `cls` into `classes`, so a stream that gives class 300 with the wrong text or a wrong intermediate position would pass. It also enters `**` after `*`, and that order lets a different rule look like the longest match. A table that simply prefers the latest matching entry would give 3, 300, 3, 210, 3, 0 for `a**b*c`, exactly what the test wants.

To separate the two rules I enter a pair in the opposite order: `<=` as 301 first, then `<` as 302. For `a<=b<c` the longest match gives `{301, u"<=", 3}` after the name `a`, whereas the latest-entry rule would take `<` as 302 and leave the `=` to be read alone. Together the two inputs rule out both a first-entry and a latest-entry rule. I compare full `Token` values, so the class sequence for `a**b*c` is still checked, now along with texts and positions. I also add `***`, which should give `**` ending at 2 and then `*` ending at 3, because matching works from the left.

The cases loop compares one forward walk and then moves on. That says nothing about whether the result of `next` depends on the position alone, which is what seeking back relies on. After the forward comparison I therefore go through the expected tokens from last to first, seek to the position where the previous token ended, and read again. Each reading must give the same class, text and position. For `a#\u00e9\t[]`, seeking to 3 must skip the tab and give `[` with position 5, although the stream has just been further on. Going backwards matters, because a forward repetition could succeed even if `seek` did nothing after the first move.

The loop needs no new expected data, since the start of token `i` is the position of token `i - 1`, and 0 for the first. The last entry is included, so seeking to just after the last token, or to the start of a blank-only input, must again give the end class and the final position. I reset the text to `u"stale"` before each reading, so a correct text cannot be left over from an earlier one.

In the seek test, the put-back of the bracket checks only that class 206 comes twice. I add that `tell` equals `p2` straight after the seek, that the second reading fills the text with `u"["`, and that the position is then `p2 + 1`. The string is overwritten between the readings. Without that, the bracket from the first reading would hide a second call that failed to store its text.

The same test says that out-of-range counts are clamped, yet the only large count is `read(10)` with the position already at the end. A partial read is the more useful case. From `p2` the remaining text is `[2]`, so `read(1000)` should return those three characters and stop at the input's size. The neighbouring comment also says "however often they are asked", while `read` and `next` are each called once there. I ask three times, with and without a string for `next`, and check that the text is emptied and the position stays at the end.

For `read(-1)` the present test checks the empty result but not the position. An implementation could return `u""` and still step back by one, and nothing would notice. After `rewind` and `read(3)` the position is 3, so I expect it to remain 3 after both `read(-1)` and `read(0)`. I leave extremely large counts out, since 1000 already exceeds this input and the header promises only up to `count` characters.

`RebindingTheInputRewinds` depends on the first `next` leaving the position at 3, as its comment says, but it ignores the result. If `next` returned without moving, the position would be 0 before and after `setInput`, and the `tell` check would prove nothing. I check for class 200 and assert position 3 first. I then set `cos` a second time, because a shortcut for unchanged text could skip the rewind, and finally set an empty text, which must give class 0 and clear the string.

The expectations rest on the header's contract and on values the present tests already establish, so I expect no change to the stream or the table. All the expectations I add concern public behaviour. Names, classes and existing inputs stay as they are. What remains is to build the tests and run them, since the implementation itself still has to be checked against the stricter expectations.

@@ -58,10 +58,12 @@
     {
         stream.setInput(text);
         std::vector<Token> out;
+        // One string serves the whole walk and starts filled, so text that next fails to replace,
+        // or to empty at the end, shows up in the comparison.
+        std::u16string t = u"stale";
         // The bound makes a stream that never reports its end fail the comparison instead of
         // hanging.
         for (int guard = 0; guard < 1000; ++guard) {
-            std::u16string t;
             int cls = stream.next(&t);
             out.push_back({cls, t, stream.tell()});
             if (cls == 0)
@@ -104,6 +106,17 @@
     for (const Case& c : cases) {
         auto got = tokens(c.input);
         EXPECT_EQ(got, c.expected) << narrow(c.input);
+
+        // A token depends on the position alone: read again from the last to the first, each from
+        // where the one before it ended, they must come out the same.
+        for (std::size_t i = c.expected.size(); i-- > 0;) {
+            const int start = i == 0 ? 0 : c.expected[i - 1].position;
+            stream.seek(start);
+            std::u16string text = u"stale";
+            const int cls = stream.next(&text);
+            EXPECT_EQ((Token{cls, text, stream.tell()}), c.expected[i])
+                << narrow(c.input) << " from " << start;
+        }
     }
 }
 
@@ -112,11 +125,18 @@
     // "*" is already in the table as 210; the longer symbol must win, giving one 300 and not two
     // 210.
     table.add(300, u"**");
-    auto got = tokens(u"a**b*c");
-    std::vector<int> classes;
-    for (const Token& t : got)
-        classes.push_back(t.cls);
-    EXPECT_EQ(classes, (std::vector<int>{3, 300, 3, 210, 3, 0}));
+    EXPECT_EQ(tokens(u"a**b*c"),
+              (std::vector<Token>{
+                  {3, u"a", 1}, {300, u"**", 3}, {3, u"b", 4}, {210, u"*", 5}, {3, u"c", 6}, {0, u"", 6}}));
+    // An odd run is cut from the left.
+    EXPECT_EQ(tokens(u"***"), (std::vector<Token>{{300, u"**", 2}, {210, u"*", 3}, {0, u"", 3}}));
+
+    // Here the longer symbol is entered first, so a table that prefers its latest entry fails.
+    table.add(301, u"<=");
+    table.add(302, u"<");
+    EXPECT_EQ(tokens(u"a<=b<c"),
+              (std::vector<Token>{
+                  {3, u"a", 1}, {301, u"<=", 3}, {3, u"b", 4}, {302, u"<", 5}, {3, u"c", 6}, {0, u"", 6}}));
 }
 
 TEST_F(EquationTokens, SeekAndRawReadRecoverANameWithBlanks)
@@ -141,7 +161,11 @@
     std::u16string text;
     EXPECT_EQ(stream.next(&text), 206);
     stream.seek(p2); // put the token back
+    EXPECT_EQ(stream.tell(), p2);
+    text = u"stale";
     EXPECT_EQ(stream.next(&text), 206);
+    EXPECT_EQ(text, u"[");
+    EXPECT_EQ(stream.tell(), p2 + 1);
     EXPECT_EQ(stream.next(&text), 1);
     EXPECT_EQ(text, u"2");
 
@@ -150,22 +174,47 @@
     EXPECT_EQ(stream.tell(), 0);
     stream.seek(1000);
     EXPECT_EQ(stream.tell(), static_cast<int>(stream.input().size()));
-    // At the end, read gives empty text and next gives 0, however often they are asked.
-    EXPECT_EQ(stream.read(10), u"");
-    EXPECT_EQ(stream.next(), 0);
+    // A count past the end gives the characters that are left.
+    const int end = static_cast<int>(stream.input().size());
+    stream.seek(p2);
+    EXPECT_EQ(stream.read(1000), u"[2]");
+    EXPECT_EQ(stream.tell(), end);
+    // At the end, read gives empty text and next gives 0 and empties the text it is handed,
+    // however often they are asked. Neither moves the position.
+    for (int ask = 0; ask < 3; ++ask) {
+        text = u"stale";
+        EXPECT_EQ(stream.read(10), u"");
+        EXPECT_EQ(stream.next(), 0);
+        EXPECT_EQ(stream.next(&text), 0);
+        EXPECT_EQ(text, u"");
+        EXPECT_EQ(stream.tell(), end);
+    }
     stream.rewind();
     EXPECT_EQ(stream.read(3), u"{ L");
+    // A count of nothing, or less, must not step back either.
     EXPECT_EQ(stream.read(-1), u"");
+    EXPECT_EQ(stream.read(0), u"");
+    EXPECT_EQ(stream.tell(), 3);
 }
 
 TEST_F(EquationTokens, RebindingTheInputRewinds)
 {
     stream.setInput(u"sin");
     // Leaves the position at 3; if setInput kept it, "cos" would already be at its end.
-    stream.next();
+    EXPECT_EQ(stream.next(), 200);
+    ASSERT_EQ(stream.tell(), 3);
     stream.setInput(u"cos");
     EXPECT_EQ(stream.tell(), 0);
     std::u16string text;
     EXPECT_EQ(stream.next(&text), 200);
     EXPECT_EQ(text, u"cos");
-}
+
+    // The same text set again rewinds too, and an empty one leaves nothing of it to read.
+    stream.setInput(u"cos");
+    EXPECT_EQ(stream.tell(), 0);
+    EXPECT_EQ(stream.next(), 200);
+    stream.setInput(u"");
+    EXPECT_EQ(stream.tell(), 0);
+    EXPECT_EQ(stream.next(&text), 0);
+    EXPECT_EQ(text, u"");
+}
